A Wi-Fi interface is listed without an SSID whenever the kernel's interface description carries none or an empty one, even if the interface is joined to a network. Callers then cannot tell it from an idle interface. When the description gives no SSID, the listing should take it from the scan results the kernel already holds for that interface, using the network it is joined to and starting no new scan. Idle interfaces, networks that hide their name and failed lookups should still list the interface without an SSID. Reading a single interface message must give the same results as today.

Today the SSID has one source. `parseInterfaceMessage()` looks for `NL80211_ATTR_SSID` in the interface description and sets `interface.ssid` only when the attribute exists and is not empty. The loop in `wirelessInterfaces()` appends whatever the parser returns. If the kernel leaves the attribute out for a joined interface, the result equals that of an interface joined to nothing.

That matters because the struct documents a missing `ssid` as "none when not joined to a network". Nothing in the parser can check that promise; it only knows that the attribute was absent or empty. Whether the attribute is filled in probably depends on the kernel version and the driver, so I prefer not to treat its absence as proof of an idle interface.

The same nl80211 family offers a second source. A dump with `NL80211_CMD_GET_SCAN` returns the scan entries the kernel has stored for one interface, and the entry in use carries `NL80211_BSS_STATUS`. Reading these entries does not trigger a scan, which would be slow and would probably need privileges. The dump is also an ordinary netlink request, so `netlink::request()`, `netlink::appendAttribute()` and `netlink::exchange()` already cover everything I need to send it.

I put the lookup in `wirelessInterfaces()` and not in `parseInterfaceMessage()`. The parser is a pure function of its bytes: a fuzz target feeds it arbitrary data, and the netlink message tests call it directly. Opening a socket from there would make fuzzing talk to the kernel and would make test results depend on the machine. The listing function already performs exchanges and knows the family number, so the fallback belongs there.

The fallback runs only when `interface->ssid` is empty after parsing. An SSID from the interface description therefore always wins, and interfaces that have one cost nothing extra. Asking the scan results for every interface would be simpler to describe, but it would add an exchange in the case that already works and could replace a good answer with a stale one.

Not every scan entry may be used, since most of them describe neighbouring networks. `joinedSSID()` accepts an entry only if its status is `NL80211_BSS_STATUS_ASSOCIATED` or `NL80211_BSS_STATUS_IBSS_JOINED`. An entry without a status yields an empty optional from `scalar()`, which differs from both values, so it is skipped. An entry that is merely authenticated is skipped as well, because authentication comes before joining. An idle interface thus still ends up without an SSID.

The name itself is not a netlink attribute inside the entry. It sits in `NL80211_BSS_INFORMATION_ELEMENTS`, a packed run of elements with one byte of id, one byte of length and then the data; the SSID has id 0. `netlink::attributes()` cannot read that layout, so a small walker, `ssidElement()`, is needed. It requires two bytes before it reads an element's header, and it compares the element's full size with what is left before it slices, so a cut-off element ends the walk with no result.

Take an interface message with index 3, name `wlan0` and no SSID attribute. Under the present lines the list holds `wlan0` with `ssid` unset, whatever the interface is joined to. Suppose the stored entry with the associated status holds the element bytes 00 04 68 6f 6d 65. The walker then reads id 0 and length 4, so `end` is 6, which matches the six bytes present, and `wlan0` is listed with the SSID `home`. If those bytes were 00 08 68 6f instead, `end` would be 10 against a size of 4, and the SSID would stay unset.

Hidden networks need care, because they announce an SSID element that is either empty or filled with zero bytes. Converting the second form would give a string of null characters, which is worse than no name. The `std::all_of` check covers both forms, since it is also true for an empty range, and it needs `<algorithm>`. I apply it only to scan elements and leave the parser's own handling of `NL80211_ATTR_SSID` as it is, so that its results do not shift.

The scan replies are a third kind of payload that has to step over the generic header, after the family answer and the interface description. Instead of repeating the length check and the `sliced(GENL_HDRLEN)` call again, I move them into `genericAttributes()`, which returns an empty map for a payload that is too short. Both existing readers keep their outcome: in `familyID()` a missing `CTRL_ATTR_FAMILY_ID` makes the loop go on to the next reply, as the explicit `continue` does, and in the parser a missing index still leads to `std::nullopt`. A two-byte payload therefore still yields no interface.

Failure stays local to one interface. If the scan exchange returns nothing, `joinedSSID()` returns `std::nullopt`, and the interface is appended as it would be today. The price is one more exchange for each interface without an SSID, idle ones included, every time the list is built. The code that gathers network sources builds this list, so the cost is worth knowing, but it is a read of stored data. Scan entries can be larger than interface descriptions, so it still has to be checked that the receive buffer in `netlink::exchange()` has room for them.

The existing tests of `parseInterfaceMessage()` should pass untouched, and they pin the part that must not move: a joined message, an idle one and payloads that are too short. The new helpers are local to this translation unit and `joinedSSID()` depends on a live exchange, so the fallback is best checked on a machine with Wi-Fi, once while joined and once while idle. The opening comment also needs to mention the further exchange, because its remark about failure holds only for the first two.

@@ -2,8 +2,10 @@
  * Lists the Wi-Fi interfaces through two generic netlink exchanges. The first asks the controller
  * family for the number of nl80211, and the second uses that number as the message type of an
  * interface dump. Each reply of that type goes through parseInterfaceMessage(), which steps over
- * the generic header and reads the attributes behind it. If either exchange fails, the list is
- * empty.
+ * the generic header and reads the attributes behind it. If either of these exchanges fails, the
+ * list is empty. An interface described without an SSID costs one further exchange, a dump of the
+ * scan results the kernel holds for it, which names the network it is joined to. If that one
+ * fails, the interface is listed without an SSID.
  */
 #include "platform/linux/nl80211.h"
 
@@ -13,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::nl80211 {
@@ -38,6 +41,13 @@
     return value;
 }
 
+// The attributes behind the generic header; empty when the payload is too short to hold one.
+std::map<std::uint16_t, QByteArray> genericAttributes(const QByteArray& payload) {
+    if (payload.size() < qsizetype(GENL_HDRLEN))
+        return {};
+    return netlink::attributes(QByteArrayView(payload).sliced(GENL_HDRLEN));
+}
+
 // The kernel numbers generic families at boot; nl80211's number must be asked for.
 std::optional<std::uint16_t> familyID() {
     QByteArray request =
@@ -50,12 +60,56 @@
     if (!replies)
         return std::nullopt;
     for (const netlink::Message& reply : *replies) {
-        if (reply.payload.size() < qsizetype(GENL_HDRLEN))
+        if (auto id = scalar<std::uint16_t>(genericAttributes(reply.payload), CTRL_ATTR_FAMILY_ID))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Information elements are packed as one byte of id, one byte of length and the data; the SSID
+// has id 0. A hidden network sends it empty or as zeros, which counts as none.
+std::optional<QString> ssidElement(QByteArrayView elements) {
+    while (elements.size() >= 2) {
+        const auto id = std::uint8_t(elements[0]);
+        const auto end = 2 + qsizetype(std::uint8_t(elements[1]));
+        if (elements.size() < end)
+            break;
+        if (id == 0) {
+            const QByteArrayView ssid = elements.first(end).sliced(2);
+            if (std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; }))
+                break;
+            return QString::fromUtf8(ssid);
+        }
+        elements = elements.sliced(end);
+    }
+    return std::nullopt;
+}
+
+// The SSID of the network an interface is joined to, out of the scan results the kernel already
+// holds; no scan is started.
+std::optional<QString> joinedSSID(std::uint16_t family, std::uint32_t index) {
+    QByteArray request = netlink::request(family, NLM_F_REQUEST | NLM_F_DUMP,
+                                          genericHeader(NL80211_CMD_GET_SCAN));
+    netlink::appendAttribute(request, NL80211_ATTR_IFINDEX,
+                             QByteArrayView(reinterpret_cast<const char*>(&index), sizeof index));
+    const auto replies = netlink::exchange(NETLINK_GENERIC, request);
+    if (!replies)
+        return std::nullopt;
+    for (const netlink::Message& reply : *replies) {
+        if (reply.type != family)
             continue;
-        if (auto id = scalar<std::uint16_t>(
-                netlink::attributes(QByteArrayView(reply.payload).sliced(GENL_HDRLEN)),
-                CTRL_ATTR_FAMILY_ID))
-            return id;
+        const auto attributes = genericAttributes(reply.payload);
+        const auto bss = attributes.find(NL80211_ATTR_BSS);
+        if (bss == attributes.end())
+            continue;
+        const auto fields = netlink::attributes(bss->second);
+        // Networks that are merely in range carry no status.
+        const auto status = scalar<std::uint32_t>(fields, NL80211_BSS_STATUS);
+        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED)
+            continue;
+        if (const auto elements = fields.find(NL80211_BSS_INFORMATION_ELEMENTS);
+            elements != fields.end())
+            return ssidElement(elements->second);
     }
     return std::nullopt;
 }
@@ -63,9 +117,7 @@
 }  // namespace
 
 std::optional<WirelessInterface> parseInterfaceMessage(const QByteArray& payload) {
-    if (payload.size() < qsizetype(GENL_HDRLEN))
-        return std::nullopt;
-    const auto attributes = netlink::attributes(QByteArrayView(payload).sliced(GENL_HDRLEN));
+    const auto attributes = genericAttributes(payload);
     const auto index = scalar<std::uint32_t>(attributes, NL80211_ATTR_IFINDEX);
     const auto name = attributes.find(NL80211_ATTR_IFNAME);
     // Index and name are both required; a reply that lacks either yields no interface.
@@ -76,7 +128,7 @@
     // Names arrive with their terminating zero.
     interface.name = QString::fromUtf8(name->second.constData());
     // Unlike the name, the SSID is converted by its stored length and needs no terminating zero.
-    // An empty one is left as none.
+    // An empty one is left as none, and wirelessInterfaces() then turns to the scan results.
     if (const auto ssid = attributes.find(NL80211_ATTR_SSID);
         ssid != attributes.end() && !ssid->second.isEmpty())
         interface.ssid = QString::fromUtf8(ssid->second);
@@ -96,8 +148,11 @@
         // interface descriptions.
         if (reply.type != *family)
             continue;
-        if (auto interface = parseInterfaceMessage(reply.payload))
+        if (auto interface = parseInterfaceMessage(reply.payload)) {
+            if (!interface->ssid)
+                interface->ssid = joinedSSID(*family, std::uint32_t(interface->index));
             interfaces.append(std::move(*interface));
+        }
     }
     return interfaces;
 }
